The audio gate's tests do not cover a movie that resumes while its mute is still held, or one that starts during the fade-in after turbo. They also do not cover the sink being switched off in mid-turbo, turbo starting or ending during the hangover, or turbo ending after a movie has resumed into the sink. A mistake in any of these would be heard as a jump in level, a burst of sound between two parts of a movie, or sound that never returns. Please cover them, and keep the existing checks as strict as they are.

The gate has three outcomes for a host frame: `AUDIO_GATE_OPEN`, `AUDIO_GATE_CLOSED` and `AUDIO_GATE_SINK`. What it does next also depends on what it remembers, namely the mute in force, the hangover still to run and whether the sink was engaged in the frame before. The faults that are easy to introduce therefore lie where one condition changes while another is still ending, so I want cases that cross those conditions.

The first gap is a movie that pauses and goes on. The existing mute test runs a skipped frame and then three more in a row, which shows that a mute already in force renders nothing more. It does not show what happens when frames without a movie come between skipped ones. `AudioGateState` describes `hangover` as the frames the mute still holds after the last skipped frame, so each skipped frame should bring the count back to 8.

I test that with two gaps, 3 frames and then the full 8. After the 3-frame gap part of the hangover is left, and one skipped frame must restore all of it. The 8-frame gap is the longest that the mute bridges. If the count ran only from the first skipped frame, 3 frames would be gone after the first gap and the gate would open during the second. The new case would then fail on the SPU call count, because an open gate pumps.

In this case I also count the trace events. One interrupted movie should leave one mute event and, once it is really over, one unmute event. A second fade-out would push another 1,764 frames into the resampler, so `pushed()` has to stay where it was after the first one. I take the event counts after an ordinary frame, so that nothing noted earlier enters the comparison.

The second gap is a movie that starts during a fade-in that real pumps have produced. Setting `sdl_audio_fadein_left` by hand would check the arithmetic of the start gain, but not that the value left behind by a pump is the one the fade-out uses. Leaving the turbo sink is the convenient way to get there: the pump starts with 1,764 frames of fade-in and uses 735 of them, so 1,029 are left.

The numbers show why this matters. The last frame of that pump has a gain of 734 / 1764, so the left sample of 12000 becomes 4993. The fade-out should start at 735 / 1764, which gives 5000, and fall from there. A fade-out that ignored the unfinished fade-in would start at 12000 instead, and that is an audible jump.

For this fade-out I call `audio_gate_frame(1, 0)` directly and not through `frame()`. `frame()` moves the guest clock first, and I want the start gain to depend on the pump that has just run and on nothing else. With no guest time passing, the 1,764 frames pushed are the fade-out's own, and I can compare each of them with `faded()`.

I allow a difference of 1 in that comparison. The gain of 735 / 1764 has no exact binary form, and at frame 0, for example, the exact result is the whole number 5000. Truncation toward zero can then give 5000 or 4999, depending on the order of the floating-point operations. A tolerance of one sample step still rejects a wrong start gain or a wrong slope. Only this new comparison has the tolerance.

The third gap concerns the sink setting. `TurboWithoutTheSinkPumpsAsUsual` deals with a sink that is not enabled, but not with one that is switched off while turbo goes on. Such a frame should leave the sink just as the end of turbo does. The first pump finds 1,764 frames of fade-in with the resync set, and the second finds 1,029 with the resync clear. Together the two frames push 1,470 SPU frames, and the unmute event carries the extra value 2, which marks the sink as the cause.

The fourth gap is turbo that starts or ends within the hangover. The mute should hold for its eight frames in both cases, and the ninth frame should follow the turbo flag as it is then. I split the hangover in two halves with different flags. In both cases I check that the gate is still closed after the eighth frame, that the next frame makes one pump of the right kind, and that sound reaches the resampler only when turbo has ended.

In that case I compare only the pump's `sink` field, not its fade-in and resync. Where turbo starts in the hangover, the gate ends a mute and engages the sink in the same frame, and I have no firm statement of which values that combination must leave. Discarded sound has no audible fade-in anyway, so demanding particular values would pin down an implementation detail.

The last gap follows directly from the movie that ends during turbo. The present test stops once sound has resumed into the sink with the fade-in and resync set. A listener hears nothing until turbo ends, so I extend the test past that point. One more turbo frame must sink 735 frames and push none, and the first ordinary frame must open the gate with a full fade-in.

Several of these cases run the same kind of frame a number of times, so I give the fixture a small `frames()` helper and use it for the three muted frames as well. I also name the hangover of 8 as a constant next to the other figures. The new cases then say which part of the hangover they use, and the comment at the top of the file has to mention the crossings.

Other shapes are possible. One long scenario through every state would need less setup, but a single failure would make everything after it meaningless. A randomised sequence checked against a model would repeat the gate's logic inside the test. Separate cases with fixed sequences keep the cause of a failure readable, and each also keeps the amount of pushed audio small, so the resampler's capacity should not come into play.

@@ -1,7 +1,9 @@
 // The audio gate over the audio tests' SPU double rendering a constant
 // sample, with the output opened on SDL's dummy driver: the fade-out of a
 // skipped movie into the resampler, the mute that outlasts it by 8 frames
-// with the SPU left alone, the fade-in after it, and the turbo sink.
+// with the SPU left alone, the fade-in after it, and the turbo sink; and
+// where these cross: a movie that resumes within the mute or starts during
+// a fade-in, and turbo or its sink changing while the other is in force.
 #include <SDL3/SDL.h>
 
 #include "core/interrupts.h"
@@ -23,6 +25,8 @@
 constexpr int16_t kLeft = 12000, kRight = -9001;
 constexpr uint64_t kFrameCycles = 564480;  // an NTSC frame: 735 SPU frames
 constexpr uint64_t kSpuFramesPerFrame = kFrameCycles / 768;
+// Frames without a movie that the mute still holds after the last skipped one.
+constexpr int kHangoverFrames = 8;
 
 class AudioGate : public SpeedupsTest {
 protected:
@@ -47,6 +51,10 @@
         ++s_frame_count;
         audio_gate_frame(fmv_skip, turbo);
         sdl_audio_pump_midframe();
+    }
+    // The same frame n times over.
+    void frames(int n, int fmv_skip, int turbo) {
+        for (int i = 0; i < n; ++i) frame(fmv_skip, turbo);
     }
 };
 
@@ -104,7 +112,7 @@
 TEST_F(AudioGate, TheMuteOutlastsTheMovieByEightFramesThenFadesIn) {
     frame(0, 0);
     frame(1, 0);
-    for (int i = 0; i < 3; ++i) frame(1, 0);  // muted already: nothing more rendered
+    frames(3, 1, 0);  // muted already: nothing more rendered
     EXPECT_EQ(spu_double::g_calls.back(), 1764);
     const size_t calls = spu_double::g_calls.size();
     const uint64_t pushed_muted = pushed();
@@ -148,6 +156,64 @@
     EXPECT_EQ(spu_double::g_calls.back(), int(kSpuFramesPerFrame)) << "pumping as usual again";
 }
 
+// The hangover counts from the last skipped frame, so a movie that pauses and resumes within it
+// stays under one mute: no second fade-out, and no sound between its two parts.
+TEST_F(AudioGate, AMovieThatResumesWithinTheHangoverKeepsOneMute) {
+    frame(0, 0);
+    const size_t mutes = events_of(AUDIO_EVENT_MUTE).size();
+    const size_t unmutes = events_of(AUDIO_EVENT_UNMUTE).size();
+    frame(1, 0);
+    const size_t calls = spu_double::g_calls.size();
+    const uint64_t pushed_muted = pushed();
+    // First a gap that leaves part of the hangover, then the longest gap the mute bridges.
+    for (int gap : {3, kHangoverFrames}) {
+        frames(gap, 0, 0);
+        frame(1, 0);
+        EXPECT_EQ(s_audio_gate, AUDIO_GATE_CLOSED) << "gap of " << gap;
+        EXPECT_EQ(s_audio_mute.hangover, kHangoverFrames) << "gap of " << gap << ": the count starts anew";
+        EXPECT_EQ(spu_double::g_calls.size(), calls) << "gap of " << gap;
+        EXPECT_EQ(pushed(), pushed_muted) << "gap of " << gap;
+    }
+    frames(kHangoverFrames, 0, 0);
+    EXPECT_EQ(s_audio_gate, AUDIO_GATE_CLOSED);
+    EXPECT_EQ(spu_double::g_calls.size(), calls);
+    EXPECT_EQ(events_of(AUDIO_EVENT_UNMUTE).size(), unmutes);
+
+    pumps().clear();
+    frame(0, 0);
+    EXPECT_EQ(s_audio_gate, AUDIO_GATE_OPEN);
+    EXPECT_EQ(pumps(), (std::vector<Pump>{{false, 1764, 1}}));
+    EXPECT_EQ(events_of(AUDIO_EVENT_MUTE).size(), mutes + 1) << "one mute for the whole movie";
+    EXPECT_EQ(events_of(AUDIO_EVENT_UNMUTE).size(), unmutes + 1);
+}
+
+// The fade-in here is one that a pump has really begun: leaving the sink starts it, and the frame's
+// 735 SPU frames use up the first part. The fade-out has to go on from that level.
+TEST_F(AudioGate, AMovieDuringTheFadeInAfterTurboFadesOutFromThere) {
+    g_turbo_audio_sink_enabled = 1;
+    frame(0, 0);
+    frame(0, 1);
+    frame(0, 0);
+    ASSERT_EQ(sdl_audio_fadein_left, 1764 - int(kSpuFramesPerFrame));
+    EXPECT_EQ(pushed_sample(0, 0), kLeft * 734 / 1764) << "the newest frame of the fade-in";
+
+    const uint64_t before = pushed();
+    audio_gate_frame(1, 0);  // directly: no guest time passes between the two fades
+    ASSERT_EQ(pushed() - before, 1764u);
+    const double gain = double(kSpuFramesPerFrame) / 1764.0;
+    for (int k = 0; k < 1764; ++k) {
+        // The gain has no exact binary form, so a whole result may be cut to its neighbour.
+        ASSERT_NEAR(pushed_sample(uint64_t(1763 - k), 0), faded(kLeft, gain, k), 1) << k;
+        ASSERT_NEAR(pushed_sample(uint64_t(1763 - k), 1), faded(kRight, gain, k), 1) << k;
+    }
+    EXPECT_EQ(sdl_audio_fadein_left, 0);
+
+    frames(kHangoverFrames, 0, 0);
+    pumps().clear();
+    frame(0, 0);
+    EXPECT_EQ(pumps(), (std::vector<Pump>{{false, 1764, 1}})) << "a whole fade-in, not the rest of the old one";
+}
+
 TEST_F(AudioGate, TheTurboSinkDiscardsAndLeavingItFadesIn) {
     g_turbo_audio_sink_enabled = 1;
     frame(0, 0);
@@ -190,6 +256,25 @@
         << "the fade-in goes on, started once";
 }
 
+// Switching the sink off while turbo runs on leaves it just as the end of turbo does.
+TEST_F(AudioGate, SwitchingTheSinkOffDuringTurboFadesIn) {
+    g_turbo_audio_sink_enabled = 1;
+    frame(0, 0);
+    frame(0, 1);
+    ASSERT_EQ(s_audio_gate, AUDIO_GATE_SINK);
+    const uint64_t base = pushed();
+    g_turbo_audio_sink_enabled = 0;
+    pumps().clear();
+    frames(2, 0, 1);
+    EXPECT_EQ(pumps(), (std::vector<Pump>{{false, 1764, 1}, {false, 1764 - int(kSpuFramesPerFrame), 0}}));
+    EXPECT_EQ(s_audio_gate, AUDIO_GATE_OPEN);
+    EXPECT_EQ(g_turbo_audio_sink_active, 0u);
+    EXPECT_EQ(pushed() - base, 2 * kSpuFramesPerFrame);
+    const auto off = events_of(AUDIO_EVENT_UNMUTE);
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(off.back().extra, 2u);
+}
+
 // The turbo flag alone changes nothing: with the sink not enabled, the frame's 735 samples per
 // channel still reach the resampler.
 TEST_F(AudioGate, TurboWithoutTheSinkPumpsAsUsual) {
@@ -215,6 +300,44 @@
     frame(0, 1);
     EXPECT_EQ(s_audio_gate, AUDIO_GATE_SINK);
     EXPECT_EQ(pumps(), (std::vector<Pump>{{true, 1764, 1}}));
+
+    // From here on it is an ordinary sink: it discards a frame's worth at a time, and sound fades
+    // in when turbo ends.
+    const uint64_t base = pushed();
+    const uint64_t sunk = g_turbo_audio_sink_frames;
+    frame(0, 1);
+    EXPECT_EQ(g_turbo_audio_sink_frames - sunk, kSpuFramesPerFrame);
+    EXPECT_EQ(pushed(), base);
+    pumps().clear();
+    frame(0, 0);
+    EXPECT_EQ(s_audio_gate, AUDIO_GATE_OPEN);
+    EXPECT_EQ(pumps(), (std::vector<Pump>{{false, 1764, 1}}));
+}
+
+// Turbo that starts or ends within the hangover does not shorten it; the frame after it follows
+// the turbo flag as it is then.
+TEST_F(AudioGate, TurboChangingWithinTheHangoverDecidesWhereSoundResumes) {
+    struct Case {
+        const char *what;
+        int before, after;  // the turbo flag in each half of the hangover
+    };
+    const Case cases[] = {{"turbo ends", 1, 0}, {"turbo starts", 0, 1}};
+    g_turbo_audio_sink_enabled = 1;
+    for (const Case &c : cases) {
+        frame(0, c.before);
+        frame(1, c.before);
+        const uint64_t held = pushed();
+        frames(kHangoverFrames / 2, 0, c.before);
+        frames(kHangoverFrames / 2, 0, c.after);
+        EXPECT_EQ(s_audio_gate, AUDIO_GATE_CLOSED) << c.what;
+        EXPECT_EQ(pushed(), held) << c.what;
+        pumps().clear();
+        frame(0, c.after);
+        EXPECT_EQ(s_audio_gate, c.after ? AUDIO_GATE_SINK : AUDIO_GATE_OPEN) << c.what;
+        ASSERT_EQ(pumps().size(), 1u) << c.what;
+        EXPECT_EQ(pumps()[0].sink, c.after != 0) << c.what;
+        EXPECT_EQ(pushed() > held, c.after == 0) << c.what;
+    }
 }
 
 }  // namespace
